The lossless stamp tests leave several promises of the interface unchecked. The JPEG copy should keep the photo's restart interval, a turn should be refused exactly when it would lose a partial MCU at an edge, a raised cancel flag should stop the work, and headers read beforehand should give the same copy. A photo without ink should come through as the plain turn. The list of re-encoded rectangles is also trusted too far: a list covering the whole picture would satisfy the pixel comparison. Please cover these, along with undoing turns and placing rectangles, so regressions show up.

The main test turns a photo, stamps it and compares the copy with the plainly turned photo everywhere outside result.reencoded. That list comes from the code under test, and the loop over it only asks that each rectangle starts on an MCU corner. The comparison is therefore only as strong as the list is honest.

Take the 960 × 640 photo with 4:2:0 sampling. If stampLosslessly encoded everything again and reported one rectangle at (0, 0) of 960 × 640 pixels, both remainders would be 0 and changedOutside would have no pixel left to compare. These checks would pass although nothing had been copied losslessly. I want the test to bound the list from both sides.

For the lower bound, every ink rectangle has to lie inside the union of the reported rectangles, because the header says the MCUs under the stamps are encoded again. For the upper bound, I require the summed area to stay below a quarter of the picture. With the whole-picture rectangle the sum is 614400 against a limit of 153600, so the test fails. I do not demand the exact MCU cover of the ink, because an implementation may reasonably take a margin or merge neighbouring pieces.

The facts compared between source and copy are the size, the MCU size, the progressive flag and the Huffman flag. The interface also promises the restart interval, and SourceFacts already carries it. A copy that dropped the interval would go unnoticed here. I compare it, together with the component count and the colour flag, which show that a grey photo stays grey in its format.

Comparing the interval is only useful if some photo has one. I could look for an encoder switch, but the TurboJPEG call used by these tests takes no restart argument. The simplest independent source is a DRI segment placed before the first SOS marker. Inserting a short interval would make the data invalid, since a decoder would then expect restart markers inside the scan. An interval longer than any scan needs no marker at all, so the coded data stays valid as it stands.

I choose 20000, which is 0x4E20, so the segment is FF DD 00 04 4E 20. The longest scan has to be counted for the progressive case too: a scan of luma alone counts blocks, and 960 × 640 pixels give 120 × 80 = 9600 of them. That is below 20000, so the same value serves the standard and the progressive photo. The test also checks that the source really reports 20000, because otherwise two zeros would compare equal. This pins the value in the header, not the placing of real restart markers, and the helper's comment says so.

The edge rule deserves its own table. turnLosesEdge is public, and its comment says that stampLosslessly then refuses the turn. Callers may well ask it before offering a lossless copy, so the two must agree in both directions. A needless refusal is as much a fault as a missed one, because it pushes the photo into a full re-encode.

I write the expected orientations out by hand instead of computing them from PictureTurn, which would repeat the program's own reasoning. A partial column at the right edge goes to the left or top for orientations 2, 3, 7 and 8. A partial row at the bottom does so for 3, 4, 6 and 7. With both edges ragged only 1 and 5 remain possible, since the transpose takes right to bottom and bottom to right.

As an example, a 325 × 240 photo in 4:2:0 has MCUs of 16 pixels, and 325 is 20 whole MCUs plus 5 pixels. For orientation 8, the left turn, the right edge becomes the top, so the table expects turnLosesEdge to be true, the status to be NotPossible, the copy to be empty and a reason to be given. For orientation 6, the right turn, the same edge becomes the bottom, so the table expects Done and a copy of 240 × 325.

The rule must depend on the MCU and not on a fixed 8 or 16. A width of 328 is 20.5 MCUs in 4:2:0 but 41 in 4:4:4, so the same size loses an edge in one row and none in the other. A height of 248 separates 4:2:0 from 4:2:2 in the same way, and a grey photo covers the single-component case. The photos are small because every row stamps up to eight times.

Cancelling is a separate result status, while the blank call near the end of the main test passes a null flag. I raise the flag before the call, expect Cancelled and no bytes, then lower it and expect the same job to finish. Raising it from inside the draw callback would be closer to real use, but the result would depend on where the flag is polled, which the interface does not state.

The frame member lets a caller hand over headers it has read already. The right expectation is strong and simple: the same bytes and the same rectangles as without it. Running this on every row of the main test costs one more stamping per row, but it covers the standard, optimised, progressive and restart cases together. I keep it there instead of choosing a few photos for a separate test.

A job without ink is the purest form of the promise. The callback is documented as called only for pieces that hold ink, so it must stay silent, the list must be empty, and the decoded copy must equal the plain turn. Even with restoreData set there is nothing to carry, so restoreStamp should answer NoData. I run this for all eight orientations of a 320 × 240 photo, which is whole in MCUs both ways.

Finally, the present checks on turns compare orientation 6 with a right turn, and orientation 8 followed by a right turn with no turn. They say nothing about inverse, orientation or turnedRect. A 7 × 5 picture is enough: undoing must return the picture, the orientation value must lead back to the same turn, and cutting a rectangle before turning must equal cutting the turned rectangle afterwards. An off-by-one in turnedRect shows at once, because the picture is grainy and its sides differ. All of this uses declarations the program already has, so only the tests grow.

@@ -1,7 +1,9 @@
 // Stamping a JPEG without compressing it again: every block away from the stamps decodes to
 // exactly what the photo (losslessly turned) decodes to, the stamps look as a full re-encode
-// draws them, and a photo that cannot be done so is refused with the reason.
+// draws them, and a photo that cannot be done so is refused with the reason. Which turns lose an
+// edge, cancelling, headers read beforehand and photos without ink are checked as well.
 #include "components/exifreader.h"
+#include "components/jpegframe.h"
 #include "components/jpegwriter.h"
 #include "imaging/colourprofile.h"
 #include "imaging/losslessjpeg.h"
@@ -13,7 +15,9 @@
 
 #include <turbojpeg.h>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
+#include <atomic>
 
 using namespace orvello;
 using namespace orvello::probe;
@@ -52,6 +56,16 @@
     return compressed(pixels, subsampling, coding == Coding::Progressive ? TJFLAG_PROGRESSIVE : 0);
 }
 
+// The photo with a restart interval declared before its first scan. One longer than any scan
+// leaves the coded data valid as it stands, with no restart marker in it.
+QByteArray withRestartInterval(QByteArray jpeg, int interval)
+{
+    const QByteArray segment =
+        QByteArray::fromHex("ffdd0004") + char(interval >> 8) + char(interval & 0xff);
+    jpeg.insert(jpeg.indexOf(QByteArray::fromHex("ffda")), segment);
+    return jpeg;
+}
+
 // A stamp that needs no font: strokes of one strong colour, as thick as a date's segments.
 void drawStamp(QImage& picture, QPoint offset, const QList<QRect>& ink)
 {
@@ -93,8 +107,10 @@
         QTest::addColumn<int>("subsampling");
         QTest::addColumn<int>("coding");
         QTest::addColumn<PictureTurn>("turn");
-        const auto add = [](const char* name, QSize size, int sub, Coding coding, PictureTurn t) {
-            QTest::newRow(name) << size << sub << int(coding) << t;
+        QTest::addColumn<int>("restart");
+        const auto add = [](const char* name, QSize size, int sub, Coding coding, PictureTurn t,
+                            int restart = 0) {
+            QTest::newRow(name) << size << sub << int(coding) << t << restart;
         };
         add("4:2:0, as stored", QSize(960, 640), TJSAMP_420, Coding::Standard, {});
         add("4:2:0, ragged edges, as stored", QSize(965, 643), TJSAMP_420, Coding::Standard, {});
@@ -118,6 +134,11 @@
             Coding::Standard, PictureTurn::fromOrientation(4));
         add("4:2:0 progressive, transverse (orientation 7)", QSize(960, 640), TJSAMP_420,
             Coding::Progressive, PictureTurn::fromOrientation(7));
+        // Longer than the longest scan, the 120 × 80 luma blocks of a progressive photo.
+        add("4:2:0 with a restart interval, right", QSize(960, 640), TJSAMP_420, Coding::Standard,
+            PictureTurn::right(), 20000);
+        add("4:2:0 progressive with a restart interval, left", QSize(960, 640), TJSAMP_420,
+            Coding::Progressive, PictureTurn::left(), 20000);
     }
     void copiesBlocksAwayFromTheStamps()
     {
@@ -125,7 +146,9 @@
         QFETCH(int, subsampling);
         QFETCH(int, coding);
         QFETCH(PictureTurn, turn);
-        const QByteArray source = sourceJpeg(size, subsampling, Coding(coding));
+        QFETCH(int, restart);
+        QByteArray source = sourceJpeg(size, subsampling, Coding(coding));
+        if (restart > 0) source = withRestartInterval(source, restart);
         QVERIFY(!source.isEmpty());
         const QSize out = turn.turnedSize(size);
         // A date near the lower right (reaching the ragged edge) and a title near the top, about
@@ -148,6 +171,10 @@
                  turn.turnedSize(QSize(from.mcuWidth, from.mcuHeight)));
         QCOMPARE(copy.progressive, from.progressive);
         QCOMPARE(copy.optimized, from.optimized);
+        QCOMPARE(copy.components, from.components);
+        QCOMPARE(copy.colour, from.colour);
+        QCOMPARE(from.restartInterval, unsigned(restart));
+        QCOMPARE(copy.restartInterval, from.restartInterval);
 
         // Away from the re-encoded MCUs, every pixel is the plainly turned photo's. Fancy
         // upsampling lets a chroma sample reach one pixel beyond its block.
@@ -157,10 +184,18 @@
                  0);
         QCOMPARE(changedOutside(decode(result.jpeg), decode(turned), grown(result.reencoded, 1)),
                  0);
+        QRegion covered;
+        qint64 area = 0;
         for (const QRect& r : result.reencoded) {
             QCOMPARE(r.x() % copy.mcuWidth, 0);
             QCOMPARE(r.y() % copy.mcuHeight, 0);
+            covered += r;
+            area += qint64(r.width()) * r.height();
         }
+        // The re-encoded pieces hold all the ink, and leave most of the photo alone: a list of
+        // the whole picture would make the comparisons above say nothing.
+        for (const QRect& r : ink) QVERIFY(QRegion(r).subtracted(covered).isEmpty());
+        QVERIFY2(area < qint64(out.width()) * out.height() / 4, qPrintable(QString::number(area)));
         // Taking the stamps off gives the turned photo's coefficients back: the very same pixels.
         const RestoreResult restored = restoreStamp(result.jpeg);
         QCOMPARE(restored.reason, QString());
@@ -180,12 +215,60 @@
             QVERIFY2(got < floor * 1.25 + 0.5,
                      qPrintable(QStringLiteral("%1 against %2").arg(got).arg(floor)));
         }
+        // Headers read beforehand change nothing in the copy.
+        const JpegFrame known = readJpegFrame(source);
+        QVERIFY2(known.ok(), qPrintable(known.error));
+        job.frame = &known;
+        const LosslessStampResult again = stampLosslessly(job);
+        QCOMPARE(int(again.status), int(LosslessStampResult::Status::Done));
+        QVERIFY(again.jpeg == result.jpeg);
+        QCOMPARE(again.reencoded, result.reencoded);
         // What the copy adds to the photo's size is the stamps' own detail: with nothing drawn,
         // the same pieces encoded again leave it as it was.
         const LosslessStampResult blank =
             stampLosslessly({source, turn, ink, nullptr, nullptr, {}});
         QVERIFY2(qAbs(blank.jpeg.size() - source.size()) < source.size() / 100,
                  qPrintable(QStringLiteral("%1 → %2").arg(source.size()).arg(blank.jpeg.size())));
+    }
+
+    // Without ink the copy is the turned photo: nothing is drawn, encoded again or kept for
+    // restoring.
+    void copiesThePhotoWhenThereIsNoInk()
+    {
+        const QByteArray source = sourceJpeg({320, 240}, TJSAMP_420, Coding::Standard);
+        QVERIFY(!source.isEmpty());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const PictureTurn turn = PictureTurn::fromOrientation(orientation);
+            bool drawn = false;
+            LosslessStampJob job{
+                source, turn, {}, [&](QImage&, QPoint) { drawn = true; }, nullptr, {}};
+            job.restoreData = true;
+            const LosslessStampResult result = stampLosslessly(job);
+            QCOMPARE(int(result.status), int(LosslessStampResult::Status::Done));
+            QVERIFY(!drawn);
+            QVERIFY(result.reencoded.isEmpty());
+            QCOMPARE(decode(result.jpeg), decode(plainTurn(source, turn)));
+            QCOMPARE(int(restoreStamp(result.jpeg).status), int(RestoreResult::Status::NoData));
+        }
+    }
+
+    // A raised flag stops the work without a copy; the same job goes through once it is lowered.
+    void stopsWhenCancelled()
+    {
+        const QByteArray source = sourceJpeg({960, 640}, TJSAMP_420, Coding::Standard);
+        const QList<QRect> ink = {QRect(10, 10, 100, 40)};
+        std::atomic<bool> cancel{true};
+        const LosslessStampJob job{
+            source,  PictureTurn::right(),
+            ink,     [&](QImage& region, QPoint at) { drawStamp(region, at, ink); },
+            &cancel, {}};
+        const LosslessStampResult stopped = stampLosslessly(job);
+        QCOMPARE(int(stopped.status), int(LosslessStampResult::Status::Cancelled));
+        QVERIFY(stopped.jpeg.isEmpty());
+        cancel = false;
+        const LosslessStampResult result = stampLosslessly(job);
+        QCOMPARE(int(result.status), int(LosslessStampResult::Status::Done));
+        QVERIFY(!result.jpeg.isEmpty());
     }
 
     // The copy's header is what it is given, written as the full re-encode writes it; nothing
@@ -259,6 +342,52 @@
         QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
     }
 
+    // A turn is refused exactly when it takes a partial MCU from the right or bottom edge to the
+    // left or top; turnLosesEdge tells so beforehand.
+    void refusesOnlyTurnsThatLoseAnEdge_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("subsampling");
+        QTest::addColumn<QList<int>>("losing");  // the EXIF orientations that cannot be done
+        const auto add = [](const char* name, QSize size, int sub, const QList<int>& losing) {
+            QTest::newRow(name) << size << sub << losing;
+        };
+        add("4:2:0, whole MCUs", {320, 240}, TJSAMP_420, {});
+        add("4:2:0, ragged width", {325, 240}, TJSAMP_420, {2, 3, 7, 8});
+        add("4:2:0, ragged height", {320, 243}, TJSAMP_420, {3, 4, 6, 7});
+        add("4:2:0, both ragged", {325, 243}, TJSAMP_420, {2, 3, 4, 6, 7, 8});
+        // The same sizes are whole or ragged by the MCU of the sampling.
+        add("4:2:0, half an MCU in width", {328, 240}, TJSAMP_420, {2, 3, 7, 8});
+        add("4:4:4, that width whole", {328, 240}, TJSAMP_444, {});
+        add("4:2:0, half an MCU in height", {320, 248}, TJSAMP_420, {3, 4, 6, 7});
+        add("4:2:2, that height whole", {320, 248}, TJSAMP_422, {});
+        add("grey, both whole", {328, 248}, TJSAMP_GRAY, {});
+    }
+    void refusesOnlyTurnsThatLoseAnEdge()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, subsampling);
+        QFETCH(QList<int>, losing);
+        using S = LosslessStampResult::Status;
+        const QByteArray source = sourceJpeg(size, subsampling, Coding::Standard);
+        const JpegFrame frame = readJpegFrame(source);
+        QVERIFY2(frame.ok(), qPrintable(frame.error));
+        const QList<QRect> ink = {QRect(10, 10, 100, 40)};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const PictureTurn turn = PictureTurn::fromOrientation(orientation);
+            const bool lost = losing.contains(orientation);
+            const QByteArray which = "orientation " + QByteArray::number(orientation);
+            QVERIFY2(turnLosesEdge(frame, turn) == lost, which.constData());
+            const LosslessStampResult result = stampLosslessly(
+                {source, turn, ink,
+                 [&](QImage& region, QPoint at) { drawStamp(region, at, ink); }, nullptr, {}});
+            QVERIFY2(result.status == (lost ? S::NotPossible : S::Done), which.constData());
+            QCOMPARE(result.jpeg.isEmpty(), lost);
+            QCOMPARE(result.reason.isEmpty(), !lost);
+            if (!lost) QCOMPARE(decode(result.jpeg).size(), turn.turnedSize(size));
+        }
+    }
+
     // Turns add up as the picture's own pixels do.
     void composesTurns()
     {
@@ -273,6 +402,25 @@
         QCOMPARE(PictureTurn::fromOrientation(6), PictureTurn::right());
         QCOMPARE(PictureTurn::fromOrientation(8).then(PictureTurn::right()), PictureTurn{});
     }
+
+    // Every turn can be undone and named by its orientation, and takes sizes and rectangles
+    // where it takes the pixels.
+    void undoesTurnsAndPlacesRects()
+    {
+        const QImage picture = grainyPhoto({7, 5});
+        const QRect part(1, 2, 4, 2);
+        for (int a = 0; a < 8; ++a) {
+            const PictureTurn turn{a >= 4, a % 4};
+            const QImage turned = turn.applied(picture);
+            QCOMPARE(turn.then(turn.inverse()), PictureTurn{});
+            QCOMPARE(turn.inverse().applied(turned), picture);
+            QCOMPARE(PictureTurn::fromOrientation(turn.orientation()), turn);
+            QCOMPARE(orientationSwapsSides(turn.orientation()), turn.swapsSides());
+            QCOMPARE(turn.turnedSize(picture.size()), turned.size());
+            QCOMPARE(turned.copy(turn.turnedRect(part, picture.size())),
+                     turn.applied(picture.copy(part)));
+        }
+    }
 };
 
 QTEST_MAIN(LosslessStampTest)
